The photo manager tests never exercise the cleanup of leftover thumbnails. Cover it: a thumbnail whose photo file is gone is deleted and counted, and one whose photo file exists stays. A mistake here would either let stale files pile up or throw away good thumbnails.

PhotoManager::RemoveOrphanThumbnails promises to delete the thumbnail files whose photo file is gone, to return how many it deleted, and to leave a thumbnail whose photo file is there. The test that saves a photo and checks its 160-wide thumbnail goes straight on to DeletePhoto, which removes both files. That path leaves no orphan behind, so it says nothing about the cleanup.

The promise has two sides, and I want both pinned. The harmless case fits into the saving test, because a photo and its thumbnail are both on disk just before DeletePhoto. Calling the cleanup there must return 0, and the thumbnail must still exist. A cleanup that took every thumbnail would return 1 at that point and fail. The check has to come before DeletePhoto, since the thumbnail is expected to be gone afterwards anyway.

The orphan case needs a test of its own with two photos, one of which loses its file. I remove that file with std::filesystem::remove rather than DeletePhoto, because DeletePhoto takes the thumbnail along and there would be nothing left to clean up. An ASSERT_TRUE that the thumbnail is still there guards the setup; without it, a missing thumbnail would make the later absence check meaningless. With the uids ending in 001 and 002 and only the photo file of 002 removed, the call must return 1, the thumbnail of 002 must be gone, and both files of 001 must remain. A second call must return 0, which shows that the count covers what that call deleted and that the surviving pair is still recognised.

SavePhoto also puts both textures in the cache, so the orphan's full picture is probably still in memory when the cleanup runs. That suits the test, because the contract speaks of the photo file and not of the cache. The size of the pictures does not matter here, so 30 by 60 noise keeps the test cheap. No production code has to change.

@@ -220,6 +220,9 @@
     // The shape is kept here too: 400 is half of 800, so the width is half of THUMBNAIL_SIZE.
     EXPECT_EQ(small->width(), 160);
     EXPECT_EQ(small->height(), PhotoManager::THUMBNAIL_SIZE);
+    // The photo's file is there, so its thumbnail is not a leftover.
+    EXPECT_EQ(PhotoManager::RemoveOrphanThumbnails(), 0u);
+    EXPECT_TRUE(exists(thumbnail));
     PhotoManager::DeletePhoto(kPhotoUid);
     EXPECT_FALSE(exists(photoFile(kPhotoUid)));
     EXPECT_FALSE(exists(thumbnail));
@@ -258,3 +261,18 @@
     // from the photo.
     EXPECT_EQ(engine::loadImageFile(*PhotoManager::thumbnailPath(withThumbnail))->width(), 160);
 }
+
+TEST_F(PhotoManagerTest, AThumbnailWhosePhotoFileIsGoneIsRemovedAndOneWithItsPhotoStays) {
+    const std::string kept = "2021-06-01T12:00:001", orphaned = "2021-06-01T12:00:002";
+    for (const auto& uid : {kept, orphaned})
+        ASSERT_TRUE(PhotoManager::SavePhoto(uid, noiseTexture(30, 60)));
+    // Removed past PhotoManager, because DeletePhoto would take the thumbnail along.
+    std::filesystem::remove(photoFile(orphaned));
+    ASSERT_TRUE(exists(*PhotoManager::thumbnailPath(orphaned)));
+
+    EXPECT_EQ(PhotoManager::RemoveOrphanThumbnails(), 1u);
+    EXPECT_FALSE(exists(*PhotoManager::thumbnailPath(orphaned)));
+    EXPECT_TRUE(exists(*PhotoManager::thumbnailPath(kept)));
+    EXPECT_TRUE(exists(photoFile(kept)));
+    EXPECT_EQ(PhotoManager::RemoveOrphanThumbnails(), 0u) << "nothing left to remove";
+}
